When the bridge block is encoded, a choice item's text counts as a choice only if its letter case matches exactly. "usb&iic" is therefore read as a number and silently selects value 0 instead of USB&IIC. For bridge choice lists shown in decimal, please accept choice texts whose ASCII letters differ only in case. Exact choice texts and plain numbers must keep their present meaning.

Encode turns each item's Value into a number before packing it. For items where ShowsChoices holds, that is, choice lists not shown in hexadecimal, it passes item->Value directly to ChoiceTextValue with ReadDecimalText as the fallback. ChoiceTextValue returns the index of the first choice with that text, and it reads any other text as a decimal number, giving 0 when there is none. A text that misses a choice only by letter case therefore takes the number path, and nothing tells the user that another value was packed.

Take an item with the choices "USB&UART" and "USB&IIC". The Value "usb&iic" matches neither choice, has no leading decimal number and gives 0, which is the index of "USB&UART". With the new lookup it resolves to "USB&IIC" and gives 1. An item with the choices "8Byte" and "10Byte" goes wrong differently: "10byte" is read as the number 10 today, because the decimal reader takes the leading digits. With the lookup it gives 1, the index of "10Byte".

ChoiceTextValue is shared by all the families as well as the bridge block, so loosening the comparison there would change how touch controller configurations are encoded too. I keep the rule local with a small helper, ChoiceTextOf, which returns the item's own spelling of the choice and leaves the index and the number fallback to ChoiceTextValue. The comparison is platform::EqualsIgnoringCase, which folds only ASCII letters, so other UTF-8 bytes must still match exactly. CBaseConfig already looks items up by name without regard to ASCII case, so the behaviour is familiar in this program.

The order of the lookups matters. ChoiceTextOf first looks for an exact match and returns Value itself when there is one, so two choices that differ only in case stay distinguishable. Only then does it take the first choice that matches without case, and if none does, Value goes on unchanged to be read as a number. A text of digits and blanks has no letters to fold, so a number shown for an unnamed value cannot start matching a choice. ConfigUpgrader decodes the block, checks the round trip and then encodes; decoded texts are either exact choice texts or such numbers, so that path gets the same values as before. Hexadecimal items still go to ReadHexText, which already takes digits in either case.

The helper returns a reference either to Value or to an element of Choices, and both live as long as the item, so no copy is needed. Encode does not write the matched spelling back into Value; the text stays as the user entered it until something else sets it. The comment above the conversion needs to mention the letter case. A test should set "usb&iic" and "10byte", encode, and expect the same block as with the exact spellings. It should also confirm that a number such as "1" and a text matching no choice encode as they do today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/AsciiCase.h"
 #include "platform/Format.h"
 #include "platform/TextError.h"
 #include "touch/TextConvert.h"
@@ -120,6 +121,20 @@
     return item.ControlKind == kControlChoice && !IsHex(item);
 }
 
+// The item's value text as its choice list spells it: a text that is exactly a choice stays as
+// it is, one that differs from a choice only in the case of ASCII letters gives that choice's
+// text (the first such choice), and any other text, a number for instance, stays as it is.
+const std::string& ChoiceTextOf(const CConfigItem& item) {
+    const std::vector<std::string>& choices = item.Choices;
+    // The exact spelling goes first, so that choices differing only in case stay apart.
+    if (std::find(choices.begin(), choices.end(), item.Value) != choices.end()) return item.Value;
+    const auto choice =
+        std::find_if(choices.begin(), choices.end(), [&](const std::string& text) {
+            return platform::EqualsIgnoringCase(text, item.Value);
+        });
+    return choice != choices.end() ? *choice : item.Value;
+}
+
 }  // namespace
 
 const std::string& BridgeItemText() {
@@ -197,10 +212,11 @@
     Block.fill(0);
     for (const auto& item : items_) {
         const size_t at = static_cast<size_t>(item->BitAddress / 8);
-        // A choice text gives its index; any other text is read as hexadecimal or decimal
-        // according to the item's display kind.
+        // A choice text, its ASCII letters in either case, gives its index; any other text is
+        // read as hexadecimal or decimal according to the item's display kind. The value text
+        // itself is left as it was entered.
         const uint32_t number = static_cast<uint32_t>(
-            ShowsChoices(*item) ? ChoiceTextValue(*item, item->Value, ReadDecimalText)
+            ShowsChoices(*item) ? ChoiceTextValue(*item, ChoiceTextOf(*item), ReadDecimalText)
                                 : (IsHex(*item) ? ReadHexText : ReadDecimalText)(item->Value));
         if (item->Width >= 9) {
             Block[at] = static_cast<uint8_t>(number >> 8);
